A number whose data object carries more than eight bytes is never read in place, even when the packet holds the whole object, and its surplus bytes are then dropped through reads of at most eight bytes each. A decimal's text that cannot be taken together with its header always goes through an intermediate string. Rows carry many numbers, so these plain values should be cheap too: read in place where the packet allows it, surplus discarded in far fewer reads, and short texts handled without a heap buffer. Decoded values and failures must stay as they are.

The in-place reader accepts a data object only when `size <= kMaxNumberBytes`, and `kMaxNumberBytes` is 8. A longer data object falls through to `return false`, although `socket.take(3 + size)` could deliver it whole. The restriction is not needed for correctness, because the fallback also hands just the first eight bytes to `readData` and throws the rest away.

That fallback is where the cost sits. It copies eight bytes with `readFully`, then loops over the remainder with a second eight-byte array, so the surplus is consumed at most eight bytes per call. The chunk size is simply borrowed from the width of a number, which has nothing to do with how much should be discarded at once.

The text side has a similar unevenness. In place, ASCII bytes are viewed directly and other bytes are converted. In the fallback, `NetString::readText` fills a `std::string`, and `readText` gets that string. A decimal text longer than the string's internal buffer therefore costs an allocation, even if all its bytes lie in the packet and just the header was split from them.

For data in place, I drop the size condition and take the object whatever its length, then pass `std::min(size, kMaxNumberBytes)` to `readData`. The clamp matters: passing the full size would give the number kinds a count they do not get today. IntegerField and FloatField check that count with `needBytes`, with FloatField asking for 4, and a clamp at 8 still lets any width up to 8 pass exactly as before.

Take a data object of length 12 that starts with the bytes 00 00 00 2A and lies whole in the packet. Today the condition fails because 12 is greater than 8, and the fallback reads eight bytes, then four, and calls `readData` with a size of 8. With the new lines, one `take(15)` consumes header and body, and `readData` again sees the same leading eight bytes and a size of 8. The integer is 42 either way, and the stream ends at the same position.

When a long data object crosses a packet end, the fallback still applies, but the surplus is dropped in pieces of up to 512 bytes. For a length of 1000, the surplus is 992 bytes, which is 124 calls of `readFully` today and two pieces, 512 and 480, afterwards. Each piece goes through `WireInput::bytes`, so a piece that the current packet holds is merely stepped over, and one that crosses the end is copied into a stack buffer.

There is one trap here. It is tempting to take the leading eight bytes in place as well, since `WireInput::bytes` offers that. But a pointer into the packet is good just until the next packet is read, and discarding the surplus may do exactly that. So the eight bytes are still copied with `readFully` before anything is dropped, and `readData` runs on the copy. I put a comment there, because the copy otherwise looks like an oversight.

I considered `skipBytes` for the surplus instead of reading it. It returns a short count when the stream ends, so I would have to raise the end-of-stream failure myself and match its text. Reading through `WireInput::bytes` ends in `readFully` when the packet does not hold the piece, so a truncated object fails the same way as now without extra code.

For texts, both paths should share one rule for turning wire bytes into UTF-8, so I move it into one helper that returns a view: over the bytes themselves when they are all ASCII, otherwise over a string the caller supplies. The caller owns that string, so the view stays valid during the `readText` call. The fallback then reads the length and asks `WireInput::bytes` for the body, with a 64-byte stack buffer as the place to copy to, or a vector when the text is longer than that.

Suppose the text is `1234567890.12345678`, which is 19 characters, and the packet ends in the middle of it. Today those characters land in a `std::string`, which commonly allocates at that length. Afterwards they land in the stack buffer, the ASCII check succeeds, and `readText` receives a view of the same 19 characters. If the packet ends right after the length word instead, the text lies whole in the next packet. Whether it is then viewed or copied depends on when that packet is loaded, and the text is the same in both cases. A text of 100 bytes still uses a heap buffer, which is acceptable for so unusual a number.

The fallback now relies on `NetString::readText` meaning a length word followed by that many bytes, converted as `WireText` does it. Its description says so, but I still have to check that it treats a zero or negative length as an empty text, as `WireInput::length` does. The view handed to `readText` is not null-terminated, which is nothing new, since the in-place path already passes such a view. With the call gone, the `NetString.h` include goes too, and the standard headers for strings, views and vectors are included directly.

Tests should pin down equality between the two paths rather than speed. I would feed data objects of lengths 8, 9, 12 and 1000, once whole in a packet, once split inside the leading eight bytes and once split inside the surplus, and check both the value and that the next object reads correctly. The split inside the surplus guards the copy described above. For decimals, texts of 64 and 65 bytes cover both buffers, a text with a byte above 0x7F covers the conversion, and a stream cut off inside the surplus should still give the same end-of-stream failure.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/IOException.h"
 #include "quenlora/zafoli/db/net/Define.h"
 #include "quenlora/zafoli/db/net/NetClass.h"
 #include "quenlora/zafoli/db/net/NetData.h"
 #include "quenlora/zafoli/db/net/NetErrors.h"
-#include "quenlora/zafoli/db/net/NetString.h"
 #include "quenlora/zafoli/db/net/WireInput.h"
 #include "quenlora/zafoli/db/net/WireText.h"
 
@@ -18,6 +20,31 @@
 
 // No number needs more bytes than this; further data bytes are read and dropped.
 constexpr std::size_t kMaxNumberBytes = 8;
+// The surplus of a long data object is dropped in pieces of at most this many bytes.
+constexpr std::size_t kDropBytes = 512;
+// A number's text up to this size needs no heap buffer when its bytes have to be copied out of the stream.
+constexpr std::size_t kShortTextBytes = 64;
+
+// Consumes n bytes that no number needs; a piece that the current packet holds is not copied. May move on to the
+// next packet, after which bytes taken in place earlier are no longer valid.
+void dropBytes(plat::io::DataInputStream& in, std::size_t n) {
+  std::array<std::uint8_t, kDropBytes> scratch;
+  while (n > 0) {
+    const std::size_t part = std::min(n, scratch.size());
+    WireInput::bytes(in, scratch.data(), part);
+    n -= part;
+  }
+}
+
+// The UTF-8 text of wire bytes: ASCII bytes are their own text; others take the wire's conversion, into converted.
+// The view is valid as long as both the bytes and converted are.
+std::string_view textOf(const std::uint8_t* bytes, std::size_t size, std::string& converted) {
+  if (WireText::asciiPrefix(bytes, size) == size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+  }
+  WireText::assignFromWire(converted, bytes, size);
+  return converted;
+}
 
 }  // namespace
 
@@ -42,22 +69,18 @@
   if (head == nullptr) return false;
   const int type = head[0];
   const std::size_t size = WireInput::lengthAt(head + 1);
-  if (type == Define::SERVER_DATA && !carriesText() && size <= kMaxNumberBytes) {
+  if (type == Define::SERVER_DATA && !carriesText()) {
     const std::uint8_t* p = socket.take(3 + size);
     if (p == nullptr) return false;
-    readData(p + 3, size);
+    // The surplus of a long object is consumed with it and not handed on.
+    readData(p + 3, std::min(size, kMaxNumberBytes));
     return true;
   }
   if (type == Define::SERVER_STRING && carriesText()) {
     const std::uint8_t* p = socket.take(3 + size);
     if (p == nullptr) return false;
-    // ASCII bytes are their own text; others take the wire's conversion.
-    const auto* bytes = p + 3;
-    if (WireText::asciiPrefix(bytes, size) == size) {
-      readText(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    } else {
-      readText(WireText::fromWire(bytes, size));
-    }
+    std::string converted;
+    readText(textOf(p + 3, size, converted));
     return true;
   }
   return false;
@@ -77,21 +100,20 @@
       return;
     }
     std::array<std::uint8_t, kMaxNumberBytes> bytes;
-    const std::size_t kept = bytes.size();
-    in.readFully(bytes.data(), kept);
-    std::array<std::uint8_t, kMaxNumberBytes> rest;
-    for (std::size_t left = size - kept; left > 0;) {
-      const std::size_t n = std::min(left, rest.size());
-      in.readFully(rest.data(), n);
-      left -= n;
-    }
-    readData(bytes.data(), kept);
+    // Copied, not taken in place: dropping the surplus may move on to the next packet.
+    in.readFully(bytes.data(), bytes.size());
+    dropBytes(in, size - bytes.size());
+    readData(bytes.data(), bytes.size());
     return;
   }
   if (type == Define::SERVER_STRING && carriesText()) {
-    std::string text;
-    NetString::readText(in, text);
-    readText(text);
+    const std::size_t size = WireInput::length(in);
+    std::array<std::uint8_t, kShortTextBytes> scratch;
+    std::vector<std::uint8_t> longText;
+    if (size > scratch.size()) longText.resize(size);
+    std::uint8_t* room = longText.empty() ? scratch.data() : longText.data();
+    std::string converted;
+    readText(textOf(WireInput::bytes(in, room, size), size, converted));
     return;
   }
   // Compressed data, or an object that has no business here (the object-error rule).
